The scene pass decides twice, by two unrelated calculations, whether a scene's mission CLUT rows fit the 32-row pool. The lookahead test counts needed and differing rows, while the pool build searches for free rows and throws when none is left. If the two ever drift apart, an optional lookahead room can be admitted that then fails the whole scene rebuild. Let one rule decide both whether the rows fit and where each goes. Row placement, the rooms admitted, the pool's contents and the "Active scene exhausts the VRAM CLUT alias pool" error must stay as they are.

The CLUT pool has 32 rows, and both texture banks of a mission draw from it. When only one bank needs a row, the row stays at its own index. When both need it and the contents are equal, they share it. When both need it and the contents differ, one bank keeps the index and the other bank's version moves to a pool row that nobody needs. This rule matters in two places: when a lookahead room asks for admission, and when the pool is built for the final scene.

Today each place has its own version of it. In admitLookaheadModels the loop counts `needed`, the rows that at least one bank uses, and `moved`, the rows that both use with different contents, and the room is refused when `moved > kMissionTexturePages - needed`. In buildClutPool the loop chooses a primary bank per row, fills `needAny` and `used`, and runs an inner search from the top of the pool for a row that neither array marks. If the search finds nothing, it throws "Active scene exhausts the VRAM CLUT alias pool".

I checked that the two agree at present. The search only hands out rows that nobody needs, there are `kMissionTexturePages - needed` of them, and each differing row consumes one. So the build throws exactly when the count says it would, and there is no wrong result to repair now. The weakness is that the agreement rests on an argument that neither place states.

The consequence of a drift is out of proportion to its cause. A lookahead room is optional, since refusing it only ends the lookahead. Once its rows are merged into `clutRowsNeeded`, however, they look the same as the rows of the scene itself, so a pool that turns out too small throws out of the rebuild. Anyone who changes the sharing rule in buildClutPool has to remember the arithmetic in the lookahead test, and nothing there points to it.

I therefore want one function that works out the placement and reports when there is none. planClutPool takes the rows each bank needs, the two CLUT blocks and the bank whose rows stay in place, and returns an optional BankPageTable. The lookahead test only asks whether the result is present, and buildClutPool carries the result out. The fit test then cannot disagree with the build, because it is the same computation on the same kind of input.

The smaller alternative is to move the counting into a shared predicate and call it from both places. That would still leave the allocation loop with its own notion of a free row and its own failure path, so there would be two rules again, only closer together. Another option is to let the lookahead test run the real build and catch its exception. That would write to the scene state for a room that may be refused, and it would use an exception for an ordinary answer. A function without side effects avoids both.

The function lives in the anonymous namespace and touches no member. The class declaration can stay as it is, and the lookahead test can call it on its trial copy `rows` without disturbing `clutRowsNeeded`. Of the two aliases, ClutRowNeeds only shortens a type that is already in use here, and ClutSources pairs the CLUT spans of the two banks. BankPageTable already has the shape bank, then mission row, to pool row, so the plan needs no new struct.

The free rows become a bit mask in place of the two bool arrays and the inner search. The old search walks `j` downwards from 31 and takes the first row that is neither needed nor used, which is the highest free row. With the mask that row is `std::bit_width(freeRows) - 1`, and clearing its bit does the job of `used`. The outer loop still visits rows in ascending order, so every moved row lands where it lands now.

Take a scene with object bank 0 where both banks need rows 3 and 5, row 3 differs and row 5 is equal. The present count gives `needed` 2 and `moved` 1, and since 1 is not greater than 30 the room fits. The present build puts row 3 of bank 0 at 3, row 3 of bank 1 at 31, and row 5 of both banks at 5. The new plan starts with every row free except 3 and 5, its highest bit is 31, and it yields the same four entries.

The boundary is the more telling input. If both banks need rows 0 to 15 and all of them differ, `needed` and `moved` are both 16, 16 is not greater than 16, and the room is admitted. The plan has rows 16 to 31 free and uses the last one for row 15. With rows 0 to 16 the count gives 17 against 15, so the room is refused. The plan has 15 free rows, spends them on rows 0 to 14, finds the mask empty at row 15 and returns nothing. The same plan makes buildClutPool throw when the scene's own rows ask for that much.

The lookahead test does not know the object bank, and its parameter list gives it only the session. It does not need the bank: the choice decides which of two differing versions moves, never how many move. I pass 0 there and say so in a comment, because otherwise a reader would wonder whether the fit test and the build can differ after all. An object bank above 1 keeps its present treatment, where bank 0 stays in place if it needs the row and bank 1 does otherwise.

A row that a bank does not need must remain distinguishable in the plan, because the present build leaves its `clutRowRemap` entry alone. I mark it with kNoPoolRow, and buildClutPool skips such entries instead of copying the marker into the table. For a shared row the copy now runs once per bank, but the bytes are equal by the test that made it shared, so the block comes out the same. The crate palette is laid over the pool after this loop, as it is now, and it reads the row from `clutRowRemap`.

Two details do shift inside buildClutPool. It asks clutSource for bank 1 even when no row of that bank is needed. The lookahead step already makes the same call unconditionally, and probably runs earlier in the same rebuild, so I expect no new failure from it. Also, an exhausted pool is now noticed before any `clutRowRemap` entry is written, whereas today the rows ahead of the failing one are already recorded. The error kind and its text are unchanged.

Tests should pin the boundary from both sides: a lookahead room that brings the scene to 16 differing rows shared by both banks is admitted, and one that brings it to 17 is left out without an error. A scene whose active models alone need 17 such rows should throw Unsupported with the existing text. One more case should check the placement itself, with a differing row moved to 31, the next one to 30, and an equal row shared in place, once with object bank 0 and once with object bank 1, so that the choice of the bank that stays is covered as well.

@@ -42,6 +42,12 @@
 constexpr std::uint32_t kCratePages[] = {12, 13};
 constexpr std::uint32_t kCrateClutRow = 3; // the mission CLUT row the crate faces are drawn through
 constexpr std::uint32_t kMissionClutFirstY = 480;
+constexpr std::int32_t kNoPoolRow = -1; // in a CLUT pool plan: the bank does not need the row
+
+// [bank][mission CLUT row]: whether the scene draws through the row.
+using ClutRowNeeds = std::array<std::array<bool, kMissionTexturePages>, 2>;
+// The CLUT block of each bank.
+using ClutSources = std::array<std::span<const std::uint8_t>, 2>;
 
 std::uint32_t emdBank(const EmdModel& model) {
     return model.flagWord >> 4 & 0xFu;
@@ -73,6 +79,46 @@
     const std::span<const std::uint8_t> x = clutRow(a, row);
     const std::span<const std::uint8_t> y = clutRow(b, row);
     return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// The pool row of every mission CLUT row that a bank needs, kNoPoolRow for the others; empty when the pool has
+// too few rows. A row needed by one bank, or equal in both, stays in place. Of two differing versions the home
+// bank's stays and the other moves to the highest row that nobody needs. The home bank decides only which of
+// the two moves, never whether the rows fit.
+std::optional<BankPageTable> planClutPool(const ClutRowNeeds& needs, const ClutSources& sources,
+                                          std::uint32_t homeBank) {
+    BankPageTable plan{};
+    for (auto& bankRows : plan) {
+        bankRows.fill(kNoPoolRow);
+    }
+    std::uint32_t freeRows = 0;
+    for (std::uint32_t r = 0; r < kMissionTexturePages; ++r) {
+        if (!needs[0][r] && !needs[1][r]) {
+            freeRows |= 1u << r;
+        }
+    }
+    for (std::uint32_t r = 0; r < kMissionTexturePages; ++r) {
+        if (!needs[0][r] && !needs[1][r]) {
+            continue;
+        }
+        const std::uint32_t primary = homeBank <= 1 && needs[homeBank][r] ? homeBank : (needs[0][r] ? 0 : 1);
+        const std::uint32_t other = 1 - primary;
+        plan[primary][r] = std::int32_t(r);
+        if (!needs[other][r]) {
+            continue;
+        }
+        if (sameRow(sources[primary], sources[other], r)) {
+            plan[other][r] = std::int32_t(r);
+            continue;
+        }
+        if (freeRows == 0) {
+            return std::nullopt;
+        }
+        const auto moved = std::uint32_t(std::bit_width(freeRows) - 1);
+        plan[other][r] = std::int32_t(moved);
+        freeRows &= ~(1u << moved);
+    }
+    return plan;
 }
 
 [[noreturn]] void failVlfPageMissing() {
@@ -336,8 +382,7 @@
     const std::span<const std::uint16_t> activeModels = session.activeWorldModels();
     const std::span<const std::uint16_t> extended = session.lookaheadModels();
     const std::span<const WorldModelEntry> rooms = session.worldModels();
-    const std::span<const std::uint8_t> vlfClut = clutSource(0);
-    const std::span<const std::uint8_t> bank1Clut = clutSource(1);
+    const ClutSources sources{clutSource(0), clutSource(1)};
     for (std::size_t i = activeModels.size(); i < extended.size(); ++i) {
         const std::uint16_t candidate = extended[i];
         // The first candidate that does not fit ends the lookahead: the rooms come nearest first.
@@ -347,7 +392,7 @@
         const EmdModel& model = rooms[candidate].model;
         const std::uint32_t bank = emdBank(model);
         std::uint32_t pages = 0;
-        std::array<std::array<bool, kMissionTexturePages>, 2> rows = clutRowsNeeded;
+        ClutRowNeeds rows = clutRowsNeeded;
         // The ambiguity test of the scene's own models is not made here: a selector that resolves is enough.
         const bool resolved = forEachDrawnPolygonPage(model, vlfPageMask, [&](std::uint32_t page, std::uint16_t clut) {
             pages |= 1u << (page % kMissionTexturePages);
@@ -366,13 +411,8 @@
                 return;
             }
         }
-        std::uint32_t needed = 0;
-        std::uint32_t moved = 0;
-        for (std::uint32_t r = 0; r < kMissionTexturePages; ++r) {
-            needed += rows[0][r] || rows[1][r] ? 1 : 0;
-            moved += rows[0][r] && rows[1][r] && !sameRow(vlfClut, bank1Clut, r) ? 1 : 0;
-        }
-        if (moved > kMissionTexturePages - needed) {
+        // The same plan that buildClutPool carries out; any home bank answers whether the rows fit.
+        if (!planClutPool(rows, sources, 0)) {
             return;
         }
         ownerLabel = "world-lookahead-" + std::to_string(candidate);
@@ -391,43 +431,20 @@
         const std::span<const std::uint8_t> source = clutRow(from, row);
         std::copy(source.begin(), source.end(), clutBlock.begin() + std::ptrdiff_t(into * kClutRowBytes));
     };
-    std::array<bool, kMissionTexturePages> needAny{};
-    std::array<bool, kMissionTexturePages> used{};
-    for (std::uint32_t r = 0; r < kMissionTexturePages; ++r) {
-        needAny[r] = clutRowsNeeded[0][r] || clutRowsNeeded[1][r];
-    }
-    for (std::uint32_t r = 0; r < kMissionTexturePages; ++r) {
-        if (!needAny[r]) {
-            continue;
-        }
-        // The room's own bank keeps the row in place; the other bank's differing row moves to a free one.
-        const std::uint32_t primary =
-            objectBank <= 1 && clutRowsNeeded[objectBank][r] ? objectBank : (clutRowsNeeded[0][r] ? 0 : 1);
-        const std::span<const std::uint8_t> primaryBlock = clutSource(primary);
-        clutRowRemap[primary][r] = std::int32_t(r);
-        copyRow(primaryBlock, r, r);
-        used[r] = true;
-        const std::uint32_t other = 1 - primary;
-        if (!clutRowsNeeded[other][r]) {
-            continue;
-        }
-        const std::span<const std::uint8_t> otherBlock = clutSource(other);
-        if (sameRow(primaryBlock, otherBlock, r)) {
-            clutRowRemap[other][r] = std::int32_t(r);
-            continue;
-        }
-        std::optional<std::uint32_t> free;
-        for (std::uint32_t j = kMissionTexturePages; j-- > 0 && !free;) {
-            if (!needAny[j] && !used[j]) {
-                free = j;
-            }
-        }
-        if (!free) {
-            throw core::Error(core::ErrorKind::Unsupported, "Active scene exhausts the VRAM CLUT alias pool");
-        }
-        clutRowRemap[other][r] = std::int32_t(*free);
-        copyRow(otherBlock, r, *free);
-        used[*free] = true;
+    // The room's own bank keeps its rows in place; the other bank's differing rows move to free ones.
+    const ClutSources sources{vlfClut, clutSource(1)};
+    const std::optional<BankPageTable> plan = planClutPool(clutRowsNeeded, sources, objectBank);
+    if (!plan) {
+        throw core::Error(core::ErrorKind::Unsupported, "Active scene exhausts the VRAM CLUT alias pool");
+    }
+    for (std::uint32_t bank = 0; bank < 2; ++bank) {
+        for (std::uint32_t r = 0; r < kMissionTexturePages; ++r) {
+            const std::int32_t into = (*plan)[bank][r];
+            if (into != kNoPoolRow) {
+                clutRowRemap[bank][r] = into;
+                copyRow(sources[bank], r, std::uint32_t(into));
+            }
+        }
     }
 
     // The crate faces share one palette, laid over mission row 3 wherever the pool put that row for the bank.
